The host core's tests say too little about several windows being open at once. Nothing checks overlapping invocations from two windows, a targeted event whose window does not listen, a flood in one window while another waits for an answer, or equal message ids in two windows. The same goes for which window a dialog belongs to, whose pending answers go when a window closes, and a start with two configured windows. Please pin these down, along with windows the host itself opens and closes, so that mixing up windows fails a test. Existing checks must stay as they are.

The core serves more than one window, and nearly everything it holds is kept per window: listens, scripts not yet handed over, pending answers and the document count. The mistakes I worry about are therefore mix-ups, where something meant for one window reaches another or disappears with it. A test with a single window cannot see such a mistake, because there is no other window for the result to go to.

The need is in the tests, not in the core. I know of no wrong behaviour here, and I expect each new check to pass with the program as it stands. I rely on what the headers of `HostCore`, `Outbox` and `EngineHost` promise and on behaviour that the existing checks already depend on. Where a result's exact shape is not promised, I assert less.

I add separate tests and do not stretch the existing ones. A failing name should say which promise broke, and a second window added to a long test would change its counts of scripts and actions. The one exception is show and focus: that test already has two windows, so a short continuation where the logs window asks for main is enough. It expects `show 1` and `focus 1`, which shows that the label decides and not the caller.

For invocations, I post forty `echo` calls alternately from main and the logs window without waiting in between. Call 7 comes from the logs window and must be answered with `{"call":7}`, exactly once. With one call at a time, an answer paired with the wrong pending reply could go unnoticed, because only one reply is pending. With forty under way, the numbers expose it, and no assumption about completion order is needed.

For events, I want both directions of targeting. Main listens for `ping`, and the logs window listens only for `Ping`. An event `ping` with target `burn_logs` must then produce no script at all, neither for the target nor for main. Once the logs window also listens for `ping`, the next targeted event reaches it alone. This covers the exact match of the name as well, since the two differ only in letter case.

The outbox promises delivery to every window listening at delivery time, and this matters as soon as a page starts or stops listening between emission and delivery. I emit `ping`, let main unlisten and the logs window listen, and only then run the posted work. The event has to reach the logs window and not main. A core that chose the receivers at emission would give exactly the opposite result.

A command's emissions go to every listening window, while its answer goes to the caller. I invoke `tick_twice` from the logs window with main listening too, and expect ticks 1 and 2 in both windows and nothing in a third window that does not listen. After `invoke` returns I run the posted work once more, so the check does not depend on which window is served first.

The flood test needs numbers that really force several scripts. The check just above it keeps each script below 1024 * 1024 + 1024 characters, which is 1,049,600. Three thousand lines of at least 1000 characters exceed 3,000,000, while two such scripts hold less than 2,099,200, so at least three are needed. With scripts held, the logs window's answer must wait until all 3000 lines have been handed over. Main has nothing waiting, so its answer must come at once.

A new document in main must drop main's listens and waiting events, but leave the logs window alone. I let line 0 go out to both windows and line 1 wait behind it, and then replace main's document. Main must end with line 0 only, while the logs window gets lines 0, 1 and 2. Close requests follow the same rule: after its document is replaced, `close_requested` for the logs window returns false while main's still returns true, and the logs window is reported to again once it listens again.

Windows can also be opened by the host, not only through a page's message. `window_template` gives main's values without the minimum size, and `create_window` refuses a used or empty label. I check only that these are refused and that the first window keeps its label, not the error texts, because the part of a message that names the operation probably comes from elsewhere. For `close_soon` I check that no action is recorded before the posted work runs, and that afterwards there is exactly one close, for the window named.

Dialogs are a likely place for a mix-up because two can be open together. Main asks for an open dialog and the logs window for a save dialog, and neither may appear before the posted work runs. I then answer them in the reverse order, so that an answer given to the oldest request would be caught. I only look for the chosen path inside the JSON answer, because whether it arrives as a string or in a list is a separate question.

Pending answers are checked at the awkward moment, when both `echo` results are finished but not yet handed out. Alongside them I hold one reply for each window through `hold_reply`. When the logs window closes, its two replies must be released unanswered and main's two must stay. Completing the dropped reply must reach no one. Main's held reply gets its error `refused`, and main's `echo` gets `{"from":"main"}`.

Envelope ids are chosen by each page, so two windows can easily use the same one. Both ask `window.current` with id 1, and main must get `{"id":1,"ok":"\"main\""}` while the logs window gets `"burn_logs"` under the same id. I repeat this with id 2 through `echo`, because that answer travels through a worker and the outbox and not straight from a host operation. Comparing each window's whole envelope list also catches an answer sent to both.

Finally, starting with two configured windows needs its own core, since the fixture's configuration holds only main. I expect the views in configuration order, with id 1 for main and id 2 for the logs window, each with its own size, title and address. The template must still follow the first window, so its width is 800 and not the 640 of the second. I pick out only the view actions, because the order of the windows is the point and not whatever else an engine might be asked to do at start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/events.h"
 #include "host_core_fixture.h"
@@ -44,6 +45,23 @@
   }
 }
 
+TEST_F(Bridge, InvocationsUnderWayTogetherInTwoWindowsEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 40;
+  const WindowId windows[] = {kMain, open_window("burn_logs")};
+  std::vector<std::shared_ptr<PageAnswer>> answers;
+  // Posted without waiting, so that many replies are pending at once and could be mixed up.
+  for (int i = 0; i < kCalls; ++i) {
+    answers.push_back(
+        post_text(R"({"kind":"invoke","cmd":"echo","args":{"call":)" + std::to_string(i) + "}}", windows[i % 2]));
+  }
+  pool_.wait_idle();
+  engine.run_posted();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i]->value.value_or("(none)"), R"({"call":)" + std::to_string(i) + "}");
+    EXPECT_EQ(answers[i]->answers, 1) << i;
+  }
+}
+
 TEST_F(Bridge, RefusesWhatIsNotAWireMessageWithoutRunningAnything) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "unsupported message: not an object"},
@@ -111,6 +129,49 @@
   EXPECT_EQ(delivered(kMain), to_main);
   to_logs.push_back({"ping", "late"});
   EXPECT_EQ(delivered(logs), to_logs);
+}
+
+TEST_F(Events, ATargetThatDoesNotListenGetsNothingAndNoOtherWindowGetsItInstead) {
+  WindowId logs = open_window("burn_logs");
+  host_value("event.listen", {{"event", "ping"}});
+  // Event names respect letter case, so this is not a listen for ping.
+  host_value("event.listen", {{"event", "Ping"}}, logs);
+  core->send_event("ping", 1, "burn_logs");
+  engine.run_posted();
+  EXPECT_TRUE(engine.scripts.empty());
+
+  host_value("event.listen", {{"event", "ping"}}, logs);
+  core->send_event("ping", 2, "burn_logs");
+  engine.run_posted();
+  EXPECT_EQ(delivered(logs), (std::vector<Json>{{"ping", 2}}));
+  EXPECT_TRUE(delivered(kMain).empty());
+}
+
+TEST_F(Events, GoToTheWindowsListeningWhenTheBatchGoesOutNotWhenItWasEmitted) {
+  WindowId logs = open_window("burn_logs");
+  host_value("event.listen", {{"event", "ping"}});
+  core->send_event("ping", 1, std::nullopt);
+  // The event is still queued here, so both changes count for it.
+  host_value("event.unlisten", {{"event", "ping"}});
+  host_value("event.listen", {{"event", "ping"}}, logs);
+  engine.run_posted();
+  EXPECT_TRUE(delivered(kMain).empty());
+  EXPECT_EQ(delivered(logs), (std::vector<Json>{{"ping", 1}}));
+}
+
+TEST_F(Events, EmittedByACommandReachEveryListeningWindowNotOnlyTheCallers) {
+  WindowId logs = open_window("burn_logs");
+  WindowId silent = open_window("silent");  // listens for nothing
+  host_value("event.listen", {{"event", "tick"}});
+  host_value("event.listen", {{"event", "tick"}}, logs);
+  auto answer = invoke("tick_twice", Json::object(), logs);
+  EXPECT_EQ(answer->value.value_or(""), R"("done")");
+  // The answer only says that the caller has its ticks; this lets the other window's go out too.
+  engine.run_posted();
+  const std::vector<Json> ticks{{"tick", 1}, {"tick", 2}};
+  EXPECT_EQ(delivered(kMain), ticks);
+  EXPECT_EQ(delivered(logs), ticks);
+  EXPECT_TRUE(delivered(silent).empty());
 }
 
 TEST_F(Events, EmittedByACommandReachThePageBeforeItsAnswer) {
@@ -144,6 +205,31 @@
   for (const auto& [id, script] : engine.scripts) EXPECT_LT(script.size(), 1024u * 1024 + 1024);
 }
 
+TEST_F(Events, AFloodInOneWindowHoldsBackOnlyThatWindowsAnswers) {
+  constexpr int kLines = 3000;
+  WindowId logs = open_window("burn_logs");
+  host_value("event.listen", {{"event", "line"}}, logs);
+  engine.hold_scripts = true;
+  const std::string line(1000, 'x');
+  for (int i = 0; i < kLines; ++i) core->send_event("line", line + std::to_string(i), std::nullopt);
+  engine.run_posted();
+
+  auto from_logs = post_text(R"({"kind":"invoke","cmd":"echo","args":{"from":"logs"}})", logs);
+  auto from_main = post_text(R"({"kind":"invoke","cmd":"echo","args":{"from":"main"}})");
+  pool_.wait_idle();
+  engine.run_posted();
+  // Nothing waits for main's page, so its answer comes although the other page is still busy.
+  EXPECT_EQ(from_main->value.value_or("(none)"), R"({"from":"main"})");
+  EXPECT_FALSE(from_logs->answered());
+
+  // The flood takes at least three scripts, and the answer follows the last of them.
+  while (!from_logs->answered() && engine.finish_scripts() > 0) engine.run_posted();
+  EXPECT_EQ(from_logs->value.value_or("(none)"), R"({"from":"logs"})");
+  EXPECT_EQ(delivered(logs).size(), std::size_t{kLines});
+  EXPECT_GE(engine.scripts.size(), 3u);
+  EXPECT_TRUE(delivered(kMain).empty());
+}
+
 // A flood must not keep a page from drawing: the page gets one script of events at a time,
 // and the next, when it has run that one, carries everything that arrived meanwhile.
 TEST_F(Events, APageRunsOneScriptOfEventsAtATimeAndTheNextCarriesWhatArrivedMeanwhile) {
@@ -259,6 +345,27 @@
   EXPECT_TRUE(delivered(kMain).empty());
 }
 
+TEST_F(Events, ANewDocumentInOneWindowLeavesTheOtherWindowsListensAndWaitingEvents) {
+  WindowId logs = open_window("burn_logs");
+  host_value("event.listen", {{"event", "line"}});
+  host_value("event.listen", {{"event", "line"}}, logs);
+  engine.hold_scripts = true;
+  core->send_event("line", 0, std::nullopt);
+  engine.run_posted();
+  core->send_event("line", 1, std::nullopt);  // waits behind line 0 in both windows
+  engine.run_posted();
+
+  core->document_changed(kMain);
+  engine.finish_scripts();
+  EXPECT_EQ(delivered(logs), (std::vector<Json>{{"line", 0}, {"line", 1}}));
+  core->send_event("line", 2, std::nullopt);
+  engine.run_posted();
+  engine.finish_scripts();
+  EXPECT_EQ(delivered(logs), (std::vector<Json>{{"line", 0}, {"line", 1}, {"line", 2}}));
+  // Main lost both the line that waited and its listen.
+  EXPECT_EQ(delivered(kMain), (std::vector<Json>{{"line", 0}}));
+}
+
 TEST_F(CloseRequests, AreReportedOnlyToTheWindowConcernedWhileItsPageListens) {
   WindowId logs = open_window("burn_logs");
   host_value("event.listen", {{"event", events::kCloseRequested}});  // main listens too
@@ -276,6 +383,27 @@
 
   host_value("event.unlisten", {{"event", events::kCloseRequested}}, logs);
   EXPECT_FALSE(core->close_requested(logs));
+}
+
+TEST_F(CloseRequests, ANewDocumentMustListenAgainWhileTheOtherWindowKeepsItsListen) {
+  WindowId logs = open_window("burn_logs");
+  host_value("event.listen", {{"event", events::kCloseRequested}});
+  host_value("event.listen", {{"event", events::kCloseRequested}}, logs);
+
+  core->document_changed(logs);
+  EXPECT_FALSE(core->close_requested(logs));
+  EXPECT_TRUE(core->close_requested(kMain));
+  engine.run_posted();
+  EXPECT_TRUE(delivered(logs).empty());
+  EXPECT_EQ(delivered(kMain), (std::vector<Json>{{events::kCloseRequested, nullptr}}));
+  // A reported request leaves the window open: closing it is up to its page.
+  EXPECT_NE(core->find_window(kMain), nullptr);
+
+  // Counted like other listens: one of two taken back still listens.
+  host_value("event.listen", {{"event", events::kCloseRequested}}, logs);
+  host_value("event.listen", {{"event", events::kCloseRequested}}, logs);
+  host_value("event.unlisten", {{"event", events::kCloseRequested}}, logs);
+  EXPECT_TRUE(core->close_requested(logs));
 }
 
 TEST_F(Windows, ANewWindowTakesTheMainWindowsValuesExceptTheMinimumSize) {
@@ -337,6 +465,27 @@
   EXPECT_EQ(host_value("window.exists", {{"label", "x"}}), false);
 }
 
+TEST_F(Windows, OpenedByTheHostItselfHaveOneLabelEachAndKeepItWhenAnotherIsRefused) {
+  const WindowDescription description = core->window_template("session");
+  EXPECT_EQ(description.label, "session");
+  EXPECT_EQ(description.title, "Quarn");
+  EXPECT_EQ(description.width, 800);
+  EXPECT_EQ(description.height, 600);
+  EXPECT_EQ(description.min_width, 0);
+  EXPECT_EQ(description.min_height, 0);
+
+  auto opened = core->create_window(description);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_NE(opened.value(), kMain);
+  EXPECT_FALSE(core->create_window(description)) << "the label is in use";
+  EXPECT_FALSE(core->create_window(core->window_template(""))) << "the label is empty";
+
+  WindowEntry* session = core->find_window("session");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->id, opened.value());
+  EXPECT_EQ(host_value("window.current", {}, opened.value()), "session");
+}
+
 TEST_F(Windows, ShowFocusAndCloseNeedAnExistingLabel) {
   WindowId logs = open_window("burn_logs");
   for (const char* op : {"window.show", "window.focus", "window.close"}) {
@@ -351,6 +500,12 @@
   const std::string id = std::to_string(logs);
   // Show and focus are carried out before they are answered, unlike close, which answers first.
   EXPECT_EQ(engine.actions, (std::vector<std::string>{"show " + id, "answer", "focus " + id, "answer"}));
+
+  // The label decides which window it is, not the window that asks.
+  engine.actions.clear();
+  host_value("window.show", {{"label", "main"}}, logs);
+  host_value("window.focus", {{"label", "main"}}, logs);
+  EXPECT_EQ(engine.actions, (std::vector<std::string>{"show 1", "answer", "focus 1", "answer"}));
 }
 
 TEST_F(Windows, CloseAnswersFirstThenClosesAndTheLabelCanBeUsedAgain) {
@@ -367,6 +522,47 @@
   // The label is free again but the id is not: a new window gets a higher one, so anything still
   // aimed at the old id cannot reach it.
   EXPECT_GT(open_window("burn_logs"), logs);
+}
+
+TEST_F(Windows, CloseSoonWaitsForALaterTurnAndClosesOnlyTheWindowNamed) {
+  WindowId logs = open_window("burn_logs");
+  WindowId other = open_window("other");
+  engine.actions.clear();
+  core->close_soon(logs);
+  EXPECT_TRUE(engine.actions.empty()) << "closed inside the call";
+  EXPECT_NE(core->find_window(logs), nullptr);
+
+  engine.run_posted();
+  EXPECT_EQ(engine.actions, (std::vector<std::string>{"close " + std::to_string(logs)}));
+  EXPECT_EQ(core->find_window(logs), nullptr);
+  EXPECT_EQ(core->find_window("burn_logs"), nullptr);
+  EXPECT_NE(core->find_window(kMain), nullptr);
+  EXPECT_NE(core->find_window(other), nullptr);
+}
+
+TEST_F(Windows, ADialogBelongsToTheWindowThatAskedAndItsChoiceAnswersThatWindow) {
+  WindowId logs = open_window("burn_logs");
+  auto open = host("dialog.open");
+  auto save = host("dialog.save", Json::object(), logs);
+  // An engine may run a modal loop for a dialog, so none is shown while a message is handled.
+  EXPECT_TRUE(engine.dialogs.empty());
+  engine.run_posted();
+  ASSERT_EQ(engine.dialogs.size(), 2u);
+  EXPECT_EQ(engine.dialogs[0].kind, "open");
+  EXPECT_EQ(engine.dialogs[0].parent, kMain);
+  EXPECT_EQ(engine.dialogs[1].kind, "save");
+  EXPECT_EQ(engine.dialogs[1].parent, logs);
+
+  // The user finishes the later dialog first; the earlier one keeps waiting.
+  engine.dialogs[1].done({"/tmp/log.txt"});
+  engine.run_posted();
+  EXPECT_NE(save->value.value_or("").find("/tmp/log.txt"), std::string::npos);
+  EXPECT_FALSE(open->answered());
+  engine.dialogs[0].done({"/tmp/disk.img"});
+  engine.run_posted();
+  EXPECT_NE(open->value.value_or("").find("/tmp/disk.img"), std::string::npos);
+  EXPECT_EQ(open->answers, 1);
+  EXPECT_EQ(save->answers, 1);
 }
 
 TEST_F(Windows, AClosedWindowDropsItsPendingAnswersAndLaterResultsGoNowhere) {
@@ -393,6 +589,32 @@
   EXPECT_TRUE(invocation->released);
   // The main window goes on.
   EXPECT_EQ(invoke("version")->value.value_or(""), R"("1.2.0")");
+}
+
+TEST_F(Windows, AClosedWindowTakesOnlyItsOwnPendingAnswersWithIt) {
+  WindowId logs = open_window("burn_logs");
+  auto main_echo = post_text(R"({"kind":"invoke","cmd":"echo","args":{"from":"main"}})");
+  auto logs_echo = post_text(R"({"kind":"invoke","cmd":"echo","args":{"from":"logs"}})", logs);
+  // Both commands have ended, but their answers are handed out only by the posted work below.
+  pool_.wait_idle();
+  auto main_held = std::make_shared<PageAnswer>();
+  auto logs_held = std::make_shared<PageAnswer>();
+  const auto main_id = core->hold_reply(std::make_unique<RecordedReply>(main_held, engine.actions), kMain);
+  const auto logs_id = core->hold_reply(std::make_unique<RecordedReply>(logs_held, engine.actions), logs);
+
+  core->window_closed(logs);
+  EXPECT_TRUE(logs_echo->released);
+  EXPECT_TRUE(logs_held->released);
+  EXPECT_FALSE(main_echo->released);
+  EXPECT_FALSE(main_held->released);
+
+  core->complete(logs_id, CommandResult::success("late"));
+  core->complete(main_id, CommandResult::failure("refused"));
+  engine.run_posted();
+  EXPECT_FALSE(logs_echo->answered());
+  EXPECT_FALSE(logs_held->answered());
+  EXPECT_EQ(main_echo->value.value_or("(none)"), R"({"from":"main"})");
+  EXPECT_EQ(main_held->error.value_or("(none)"), "refused");
 }
 
 TEST_F(Windows, TheEventLoopEndsWhenTheLastWindowHasClosed) {
@@ -445,6 +667,24 @@
   EXPECT_EQ(std::count(engine.actions.begin(), engine.actions.end(), "answer"), 0) << "answered outside a script";
 }
 
+TEST_F(Envelopes, TheSameIdInTwoWindowsGetsEachWindowItsOwnAnswer) {
+  WindowId logs = open_window("burn_logs");
+  // Every page counts its own ids, so equal ids in two windows are the normal case.
+  post_envelope(R"(1:{"kind":"host","op":"window.current"})");
+  post_envelope(R"(1:{"kind":"host","op":"window.current"})", logs);
+  engine.run_posted();
+  // The second pair is answered from the workers and not by a host operation.
+  post_envelope(R"(2:{"kind":"invoke","cmd":"echo","args":{"from":"main"}})");
+  post_envelope(R"(2:{"kind":"invoke","cmd":"echo","args":{"from":"logs"}})", logs);
+  pool_.wait_idle();
+  engine.run_posted();
+
+  const std::vector<Json> to_main{{{"id", 1}, {"ok", R"("main")"}}, {{"id", 2}, {"ok", R"({"from":"main"})"}}};
+  const std::vector<Json> to_logs{{{"id", 1}, {"ok", R"("burn_logs")"}}, {{"id", 2}, {"ok", R"({"from":"logs"})"}}};
+  EXPECT_EQ(envelopes(kMain), to_main);
+  EXPECT_EQ(envelopes(logs), to_logs);
+}
+
 TEST_F(Envelopes, AMessageWithoutAnIdIsDroppedUnrun) {
   // Without a usable number before the first colon there is nobody to answer, so not even an error
   // is sent. A sign or a letter spoils the id, and so does a 16th digit.
@@ -514,6 +754,33 @@
   // The new document uses id 1 again. Had the old dialog's answer been kept, it would have settled
   // this request with the wrong value.
   EXPECT_EQ(envelopes(kMain), (std::vector<Json>{{{"id", 1}, {"ok", R"("main")"}}}));
+}
+
+TEST(HostCoreStart, OpensTheConfiguredWindowsInOrderAndTheFirstIsTheTemplate) {
+  WorkerPool pool(1);
+  Dispatcher dispatcher(pool);
+  RecordingEngine engine;
+
+  HostConfig two = HostCoreFixture::config();
+  WindowDescription logs;
+  logs.label = "burn_logs";
+  logs.url = "/log-window";
+  logs.title = "Logs";
+  logs.width = 640;
+  logs.height = 480;
+  two.windows.push_back(logs);
+  auto core = std::make_shared<HostCore>(two, dispatcher, engine, engine);
+  Status started = core->start();
+  ASSERT_TRUE(started) << started.error();
+
+  std::vector<std::string> views;
+  std::copy_if(engine.actions.begin(), engine.actions.end(), std::back_inserter(views),
+               [](const std::string& a) { return a.starts_with("view "); });
+  EXPECT_EQ(views, (std::vector<std::string>{"view 1 main quarn://app/ 800x600 min 800x600 Quarn",
+                                             "view 2 burn_logs quarn://app/log-window 640x480 min 0x0 Logs"}));
+  // The last window configured does not change what new windows start from.
+  EXPECT_EQ(core->window_template("x").title, "Quarn");
+  EXPECT_EQ(core->window_template("x").width, 800);
 }
 
 TEST(HostCoreStart, FailsWithoutAWindowOrWhenTheEngineCannotStart) {
